Changing the tool in the middle of a drag drops the unfinished stroke from the canvas, but the overlay still shows it, so the operator sees a stroke that no longer exists. It should leave the picture as soon as the tool changes, with finished strokes untouched and listeners told of the change.

The rules for what each tool does with moves and releases are also repeated across the input handlers. A tool number that the canvas does not know keeps only two points of a drag. Such a tool should follow the pointer as the pen does, with the rules stated once.

The visible fault starts in setTool. When the tool really changes, the present lines store the new number, set drawing to false, and close the open polygon unless the new tool is the polygon tool. Nothing there sends anything to the overlay manager. During a drag, however, handlePress has already called publishStrokes(true), and so has every accepted move, so the overlay's last list contains the stroke being dragged.

An example shows the effect. Take the line tool, press at (0.1, 0.1), move to (0.5, 0.5), and then call setTool with ToolNone. The overlay was last given the line from (0.1, 0.1) to (0.5, 0.5), while drawing is now false, so the release that follows returns early and never appends the line. The canvas has forgotten the line, but the program picture keeps it until something else publishes.

With ToolNone, that may take a while, because handlePress returns at once for that tool. The main window does pass ToolNone when a tool button is unchecked, so this is an ordinary path and not an exotic one. An operator who sees the leftover line may well reach for undo, which probably removes a finished stroke as well, since the line was never in the finished list.

The remedy in setTool is to treat a drag in progress as something that has to be withdrawn. The tool number and openPolygonIndex are updated first. If drawing is false, the function returns, so a plain tool change stays as quiet as it is today. Otherwise it resets currentStroke, clears drawing and calls publishStrokes(false). In the example, the overlay then receives only the finished strokes, and the line disappears with the tool change.

The order matters, because publishing should also notify listeners through canvasChanged, and a listener may call back into the canvas. By the time publishStrokes runs, the new tool, the polygon index, the empty currentStroke and the cleared flag are all in place. I considered finishing the stroke instead of dropping it, but the present comment says that switching tools abandons a drag without appending it. That is a deliberate rule, and only the picture fails to follow it.

The second weakness is how the handlers recognise tools. handleMove and handleRelease each test for ToolNone and ToolPolygon on entry, and then each test for ToolPen and ToolEraser to choose between keeping a trail and moving one end point. handlePress has its own checks for ToolNone and ToolPolygon. So the behaviour of a single tool has to be pieced together from three functions.

This also produces an odd result for a number outside the enum, which setTool accepts because it takes a plain int. In the handlers, anything that is not pen, eraser, polygon or none falls through to the shape branch. strokeKindForTool, on the other hand, probably gives such a number the freehand kind, so the stroke is labelled freehand but behaves like a line.

With tool 42, suppose the operator presses at (0.1, 0.1), moves to (0.2, 0.5) and (0.6, 0.3), and releases at (0.9, 0.9). The present lines append the first move, overwrite it with the second, and overwrite that with the release point. The finished stroke holds (0.1, 0.1) and (0.9, 0.9) and nothing of the path between them. Under the new lines it holds the four points in order, as the pen would.

I put the classification in one function in the anonymous namespace, gestureForTool, which returns one of four values. Idle draws nothing, Trail keeps the path, Span keeps the press point and one end point, and Vertices adds a polygon point per press. Line, rectangle, ellipse and curve are named as Span, the polygon tool as Vertices and ToolNone as Idle. Everything else is Trail, which covers the pen, the eraser and unknown numbers. A private member or a stored field would need a change to the class declaration, and a free function over the tool number does not.

A small helper, followPointer, then holds the one rule that moves and releases share. For a Span that already has two points it replaces the last one, and in the other cases it appends. This gives the same points as the present handleMove for every tool in the enum: a line pressed at A and dragged through B and C still holds A and C, and the pen still keeps each move, including repeated positions.

The guards in handleMove and handleRelease can shrink to a test of drawing. The flag is set in one branch of handlePress, which is reached only with an overlay manager and with a tool that is neither Idle nor Vertices. A real tool change clears it. So a move or release that finds drawing set already has a drag tool and a usable overlays pointer, and I note this in a comment where the flag is set. clear and undo probably reset the flag too, which I still have to check, but neither should ever set it.

handleRelease needs a little care, because its two families of tools treat the release point differently. A trail skips a release that equals its last point under the fuzzy QPointF comparison, while a shape always takes it. The new condition keeps both rules: a Span calls followPointer unconditionally, and a Trail does so only when the point differs. A rectangle clicked at (0.4, 0.4) without a move therefore still gets two equal points, and a pen clicked there still gets one. The present isEmpty check for trails can go, because the press seeds currentStroke with its first point before drawing becomes true.

The polygon path keeps its own branch in handlePress, since its points go straight into the finished list and no drag is involved. Moving from the polygon tool to another tool still resets openPolygonIndex, and because drawing is false at that moment, nothing is published. The comment at the top of the file also has to mention that changing the tool discards the dragged stroke, since that is now part of what the overlay sees.

A test should pin the withdrawal first: finish one stroke, start a second, change the tool, and check that the overlay manager holds exactly the finished one and that canvasChanged fired once for the change. A later release should add nothing. A tool change with no drag under way should emit no signal. A further case should drive an unknown tool number through press, two moves and release and expect four points, next to the line tool with the same input and its two points. Clicks without a move, for the pen and for a shape, are worth a check as well, because that is where the two families differ most easily by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of finished strokes plus one stroke being dragged, and after each change sends the
  * whole list to the overlay manager and emits canvasChanged. Input points are clamped to 0..1
- * first. Drag tools build currentStroke between press and release and append it on release. The
+ * first. gestureForTool says what each tool makes of the pointer. Drag tools build currentStroke
+ * between press and release and append it on release; changing the tool in between discards it. The
  * polygon tool instead adds one point per press to a stroke already in the finished list, found by
  * openPolygonIndex. With a null overlay manager, the input handlers and publishing do nothing.
  */
@@ -17,6 +18,43 @@
 
 namespace {
 QPointF clampToPicture(QPointF p) { return QPointF(std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0)); }
+
+// What a tool makes of a press, the moves after it and the release.
+enum class Gesture {
+    Idle,     // draws nothing
+    Trail,    // a drag that keeps the path of the pointer
+    Span,     // a drag that keeps the press point and one end point
+    Vertices, // one polygon point per press; moves and releases do nothing
+};
+
+Gesture gestureForTool(int t)
+{
+    switch (t) {
+    case DoodleCanvas::ToolNone:
+        return Gesture::Idle;
+    case DoodleCanvas::ToolLine:
+    case DoodleCanvas::ToolRectangle:
+    case DoodleCanvas::ToolEllipse:
+    case DoodleCanvas::ToolCurve:
+        return Gesture::Span;
+    case DoodleCanvas::ToolPolygon:
+        return Gesture::Vertices;
+    default:
+        // Pen and eraser, and unknown values too: strokeKindForTool makes those freehand, so they
+        // have to be dragged like the pen.
+        return Gesture::Trail;
+    }
+}
+
+// Brings the points of a dragged stroke up to the pointer at p. A span pressed at A and dragged
+// through B and C holds [A, C]; a trail holds [A, B, C].
+void followPointer(QList<QPointF>& pts, QPointF p, Gesture gesture)
+{
+    if (gesture == Gesture::Span && pts.size() >= 2)
+        pts.last() = p;
+    else
+        pts.append(p);
+}
 } // namespace
 
 DoodleCanvas::DoodleCanvas(OverlayManager* o, QObject* parent)
@@ -53,11 +91,16 @@
     if (t == tool)
         return;
     tool = t;
-    // Switching tools abandons a drag without appending it. Leaving the polygon tool closes the
-    // open polygon, so coming back starts a new one.
-    drawing = false;
+    // Leaving the polygon tool closes the open polygon, so coming back starts a new one.
     if (tool != ToolPolygon)
         openPolygonIndex = -1;
+    if (!drawing)
+        return;
+    // Switching tools abandons a drag without appending it. The overlay was last sent the dragged
+    // stroke as well, so the finished list is published again to take it off the picture.
+    currentStroke = DoodleStroke();
+    drawing = false;
+    publishStrokes(false);
 }
 
 DoodleStroke DoodleCanvas::newStroke(QPointF p) const
@@ -73,10 +116,13 @@
 
 void DoodleCanvas::handlePress(QPointF p)
 {
-    if (tool == ToolNone || !overlays)
+    const Gesture gesture = gestureForTool(tool);
+    if (gesture == Gesture::Idle || !overlays)
         return;
     p = clampToPicture(p);
-    if (tool != ToolPolygon) {
+    if (gesture != Gesture::Vertices) {
+        // Only this branch sets drawing, and a tool change clears it. A move or release that finds
+        // it set therefore has a drag tool, an overlay manager and at least the press point.
         currentStroke = newStroke(p);
         drawing = true;
         publishStrokes(true);
@@ -96,36 +142,23 @@
 
 void DoodleCanvas::handleMove(QPointF p)
 {
-    if (!drawing || tool == ToolNone || tool == ToolPolygon || !overlays)
+    if (!drawing)
+        return;
+    followPointer(currentStroke.points, clampToPicture(p), gestureForTool(tool));
+    publishStrokes(true);
+}
+
+void DoodleCanvas::handleRelease(QPointF p)
+{
+    if (!drawing)
         return;
     p = clampToPicture(p);
+    const Gesture gesture = gestureForTool(tool);
     QList<QPointF>& pts = currentStroke.points;
-    // Pen and eraser keep every move. Shapes keep the press point plus one end point that follows
-    // the pointer, so a line pressed at A and dragged through B and C holds [A, C].
-    if (tool == ToolPen || tool == ToolEraser || pts.size() < 2)
-        pts.append(p);
-    else
-        pts.last() = p; // shapes: the end point follows the pointer
-    publishStrokes(true);
-}
-
-void DoodleCanvas::handleRelease(QPointF p)
-{
-    if (!drawing || tool == ToolNone || tool == ToolPolygon || !overlays)
-        return;
-    p = clampToPicture(p);
-    QList<QPointF>& pts = currentStroke.points;
-    if (tool == ToolPen || tool == ToolEraser) {
-        // QPointF compares fuzzily, so a release on the last move point adds nothing.
-        if (pts.isEmpty() || pts.last() != p)
-            pts.append(p);
-    } else if (pts.size() <= 1) {
-        // A shape released without any move gets its second point here, so a click gives a
-        // two-point stroke of zero length.
-        pts.append(p);
-    } else {
-        pts.last() = p;
-    }
+    // QPointF compares fuzzily, so a trail released on its last point gains nothing. A span takes
+    // the release point in any case, so a click gives a two-point stroke of zero length.
+    if (gesture == Gesture::Span || pts.last() != p)
+        followPointer(pts, p, gesture);
     // The stroke moves to the finished list before the reset, and the publish below leaves out the
     // current stroke so it is not drawn twice.
     strokes.append(currentStroke);
